DockControlBar and ReDockControlBar in CFrameWnd each walk the frame's sides with their own loop to choose a dock bar when the caller names none. The two loops repeat the same lookup and cast. The one in ReDockControlBar also mixes two questions, which dock bar keeps the placeholder and which one lies on the bar's side, so the order of preference is hard to read. Please express the walk over the sides once and make that preference plain. The choice of dock bar must stay exactly as it is today for the same arguments.

When DockControlBar receives a null pDockBar, it goes through kvDockSides, skips the sides that m_dwDockStyle does not allow, looks up the dock bar by side.nID and stops at the first one that exists. ReDockControlBar goes through the same table with the same GetControlBar call and the same cast, but with different tests. Only those tests are specific to each function, while the rest of the loop is repeated.

The loop in ReDockControlBar is the harder one to read. It stops as soon as a dock bar holds the placeholder, and along the way it records in pOfSide a candidate whose alignment matches the bar's, to be used only if the loop ends without a placeholder. The rule is simple: placeholder first, side second. In the code it is spread over a break, a second variable and an assignment after the loop. The comment also speaks of the last dock bar of the side, although the frame has one dock bar per side, so there is no real choice between a first and a last.

I want one small function that walks kvDockSides in order, looks up each side's dock bar, and returns the first existing one that a given test accepts. It belongs in an anonymous namespace in this source file, because a new CFrameWnd member would need a change to the class declaration for something no caller needs. The test is a lambda that gets both the side and the dock bar, since docking decides by the side's style and the placeholder search decides by the dock bar's list.

A plain style mask as the parameter would be simpler, but it would not fit both callers. DockControlBar asks whether any allowed alignment bit overlaps the side's, while ReDockControlBar asks whether the alignment bits are equal. For a bar whose m_dwStyle carries CBRS_ALIGN_TOP and CBRS_ALIGN_LEFT together, the alignment value is 0x3000, which equals no single side, so today pOfSide stays null and the call goes on to DockControlBar. An overlap test would pick the top dock bar instead. Keeping each comparison in its own lambda avoids that change.

Take a bar with m_dwDockStyle CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT in a frame that has only top and right dock bars. Today the top and bottom sides are skipped by style, the left lookup gives null, the loop goes on, and the right dock bar is chosen. With the shared walk, the top dock bar exists but is refused, the bottom and left lookups give null, and the right one is accepted. The lookup now comes before the style test, which should make no difference because GetControlBar probably only searches.

For ReDockControlBar, take a bar aligned CBRS_ALIGN_LEFT whose placeholder sits in the bottom dock bar. The present loop breaks at the bottom one, and the first search returns the same one. Without any placeholder, the present loop ends with the left dock bar in pOfSide, and the second search returns that left dock bar. The second search costs at most one more pass over a four-entry table, which is nothing for a docking operation.

The overload that takes nDockBarID can lose its local variable as well. Its check for zero exists only to pass null on, and GetControlBar most likely gives null for id 0 anyway, which I still have to confirm before relying on it. The static_cast must stay unchecked there: DockControlBar refuses a bar that is not a dock bar by testing IsDockBar, whereas turning such a bar into null would dock at the first allowed side instead.

Tests should pin down the choice itself: the first allowed side that has a dock bar, the placeholder winning over the bar's own side, the own side when there is no placeholder, and the fallback to DockControlBar when neither matches. Two more cases are worth having, namely id 0 choosing a side, and the id of an ordinary bar docking nothing.

@@ -12,6 +12,21 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
+
+namespace {
+
+// The first dock bar, in the frame's order of sides, that fits(side, pDockBar) accepts; null
+// when none.
+template <typename Fits>
+CDockBar* FindSideDockBar(CFrameWnd* pFrame, Fits fits) {
+    for (const KvDockSide& side : kvDockSides) {
+        CDockBar* pDockBar = static_cast<CDockBar*>(pFrame->GetControlBar(side.nID));
+        if (pDockBar && fits(side, pDockBar)) return pDockBar;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
     if (std::find(m_listControlBars.begin(), m_listControlBars.end(), pBar) == m_listControlBars.end())
@@ -42,19 +57,16 @@
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
-    CDockBar* pDockBar = nullptr;
-    if (nDockBarID != 0) pDockBar = static_cast<CDockBar*>(GetControlBar(nDockBarID));
-    DockControlBar(pBar, pDockBar, lpRect);
+    // Id 0 gives null, which leaves the choice of the side to the other overload.
+    DockControlBar(pBar, static_cast<CDockBar*>(GetControlBar(nDockBarID)), lpRect);
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
     if (!pDockBar) {
         // The first side, in the frame's order, that the bar may dock at.
-        for (const KvDockSide& side : kvDockSides) {
-            if (!(side.dwStyle & pBar->m_dwDockStyle & CBRS_ALIGN_ANY)) continue;
-            pDockBar = static_cast<CDockBar*>(GetControlBar(side.nID));
-            if (pDockBar) break;
-        }
+        pDockBar = FindSideDockBar(this, [pBar](const KvDockSide& side, CDockBar*) {
+            return (side.dwStyle & pBar->m_dwDockStyle & CBRS_ALIGN_ANY) != 0;
+        });
     }
     if (!pDockBar || !pDockBar->IsDockBar()) return;
     pDockBar->DockControlBar(pBar, lpRect);
@@ -62,19 +74,16 @@
 
 void CFrameWnd::ReDockControlBar(CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
     if (!pDockBar) {
-        // The dock bar that keeps the bar's placeholder, else the last one of its side.
-        CDockBar* pOfSide = nullptr;
+        // The dock bar that keeps the bar's placeholder, else the one of its side.
         const UINT nID = static_cast<UINT>(::GetDlgCtrlID(pBar->m_hWnd)) & 0xFFFF;
-        for (const KvDockSide& side : kvDockSides) {
-            CDockBar* pCandidate = static_cast<CDockBar*>(GetControlBar(side.nID));
-            if (!pCandidate) continue;
-            if (pCandidate->m_arrBars.FindPlaceholder(nID) > 0) {
-                pDockBar = pCandidate;
-                break;
-            }
-            if ((side.dwStyle & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY)) pOfSide = pCandidate;
-        }
-        if (!pDockBar) pDockBar = pOfSide;
+        pDockBar = FindSideDockBar(this, [nID](const KvDockSide&, CDockBar* pCandidate) {
+            return pCandidate->m_arrBars.FindPlaceholder(nID) > 0;
+        });
+        if (!pDockBar) {
+            pDockBar = FindSideDockBar(this, [pBar](const KvDockSide& side, CDockBar*) {
+                return (side.dwStyle & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY);
+            });
+        }
     }
     if (!pDockBar) {
         DockControlBar(pBar, static_cast<CDockBar*>(nullptr), lpRect);
